The naming scheme of run folders is spelled out separately where a run creates its folder, where the area is listed for stale folders, and where a name is parsed back into pid and host. If these drift apart, old folders would quietly stop being cleaned up. Keep the scheme's writing and reading together, without changing the names or which folders get removed.

The scheme for a run folder's name currently exists in three spellings. `make` builds the tag with the format `kxctl-%1@%2`, while `removeStale` lists the area with the glob `kxctl-*` and then matches each name against a regular expression that starts with `^kxctl-`. Nothing ties these together. If someone changed the prefix or the separator in `make` alone, `removeStale` would no longer recognise the new folders. It would report nothing, because a name that does not match is simply passed over with `continue`.

I want the writer and the reader of the name to sit next to each other as two small functions local to this source file. `folderTag` turns a pid and a host into the tag, and `ownerPid` turns a complete folder name back into the pid when the host is ours. `removeStale` is then left with the question it is really about, which is whether the owner is another process that has ended. A shared prefix constant would be a smaller step, but the `@` separator and the order of the parts would still be written in two distant places. New static members of `RunFolder` would also work, but they would widen the header for something that callers do not need.

The glob can go as well. The regular expression is anchored at the start and demands the same prefix, so every name it accepts is one the glob lets through. Without the glob, the loop also visits unrelated subfolders of the area, but `ownerPid` rejects them before any process check or removal. The cost is one extra match per unrelated folder. The directory filters stay as they are.

`ownerPid` needs a result for a name that is not ours, and 0 is a poor choice because the pattern accepts it as a pid. Today `kxctl-0@lab-pc-Ab12Cd` on the host `lab-pc` yields pid 0 and goes on to `processExists`. Using 0 for "not ours" would skip that folder instead, so I return a `std::optional<qint64>`, and 0 remains an ordinary value. I also pass the host in as a parameter, so `removeStale` still asks for `hostTag` once and not once per folder.

For pid 4242 on `lab-pc`, `make` passes `kxctl-4242@lab-pc` to `makeOperationFolder` both before and after. A folder named `kxctl-4242@lab-pc-Ab12Cd` is read as pid 4242 and host `lab-pc`, since the host group may itself contain hyphens. On `lab-pc` it reaches the process check, and on a machine called `bench` it is skipped, in both versions. A test should pin down that a folder made by `make` is recognised under this machine's host, that a folder with another host survives `removeStale`, and that an unrelated subfolder is left untouched.

@@ -18,11 +18,33 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 
 namespace rz::cli
 {
+
+namespace
+{
+
+// The name of a run's folder up to its random suffix. ownerPid reads it back: change both together.
+QString folderTag(qint64 pid, const QString& host)
+{
+    return QStringLiteral("kxctl-%1@%2").arg(pid).arg(host);
+}
+
+// The pid in the name of a run's folder made on this host; nothing for any other name.
+std::optional<qint64> ownerPid(const QString& name, const QString& host)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^kxctl-([0-9]{1,10})@(.+)-[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch() || m.captured(2) != host) return std::nullopt;
+    return m.captured(1).toLongLong();
+}
+
+} // namespace
 
 QString RunFolder::hostTag()
 {
@@ -60,18 +82,13 @@
 
 void RunFolder::removeStale(const QString& areaFolder)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^kxctl-([0-9]{1,10})@(.+)-[A-Za-z0-9]{6}$"));
     const QDir area(areaFolder);
     const QString host = hostTag();
-    for (const QString& name :
-         area.entryList({QStringLiteral("kxctl-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = pattern.match(name);
+    for (const QString& name : area.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A pid from another machine says nothing about processes here, so its folders are left
         // alone.
-        if (!m.hasMatch() || m.captured(2) != host) continue;
-        const qint64 pid = m.captured(1).toLongLong();
-        if (pid == QCoreApplication::applicationPid() || processExists(pid)) continue;
+        const std::optional<qint64> pid = ownerPid(name, host);
+        if (!pid || *pid == QCoreApplication::applicationPid() || processExists(*pid)) continue;
         const QString path = area.filePath(name);
         // A link would lead the removal elsewhere.
         if (QFileInfo(path).isSymLink() || holdsOnlyCopies(path)) continue;
@@ -82,8 +99,7 @@
 QString RunFolder::make(const link::ScratchArea& area)
 {
     if (!area.folder().isEmpty() && QFileInfo(area.folder()).isDir()) removeStale(area.folder());
-    return area.makeOperationFolder(
-        QStringLiteral("kxctl-%1@%2").arg(QCoreApplication::applicationPid()).arg(hostTag()));
+    return area.makeOperationFolder(folderTag(QCoreApplication::applicationPid(), hostTag()));
 }
 
 } // namespace rz::cli
